When two marked layout roots sit one inside the other, `rebuild_marked` lays out the inner subtree twice in the same round: once as part of the outer root and once on its own. Nested lists and panels pay for this repeated measuring and placing. The inner root should be laid out once per round, unless it was marked again while that round was running.

`rebuild_marked` sorts the round's roots by depth and then calls `force_rebuild_layout_immediate` on each entry of `order`. That function runs the layout of the root's whole subtree, children included. `mark_layout_for_rebuild` refuses a root that has an active controller only when the same root is already in `s_marked`, so a root and one of its descendants can both be waiting. This probably happens when a panel without a layout group separates two groups, because each group then becomes its own root. The inner subtree is then measured and placed by the outer call and again by its own call.

Take a list at depth 2 and a row group at depth 5 below it, both marked. Today `order` holds both entries, and there are two calls, the second of which repeats work on the row's subtree. With the new loop, the list is rebuilt and remembered in `rebuilt`. The row then finds the list among its ancestors and is skipped, so one call remains. With roots at depths 2, 4 and 6 on one branch, three calls become one.

I do the check while draining rather than while marking. Rejecting a mark because an ancestor is already in `s_marked` would depend on the order of the marks, since an inner root marked first would still be stored. It would also rely on the tree keeping its shape until the rebuild. In the drain, the existing sort already puts ancestors first, so one walk up the parents against the roots rebuilt so far is enough. The lists are probably short, so a linear `std::find` is adequate.

The case that needs care is an inner root that gets marked again during the round, for example because the outer pass resized something in it. Its own call later in the same round picks that change up today. If I skipped it regardless, the change would wait for the next round, and in the fourth round it would be lost, because leftover marks are dropped. So a covered root is skipped only when it is not in `s_marked` again. `mark_layout_for_rebuild` already does that lookup, so I move it into `is_marked` and use it in both places. Inactive branches are not a problem: the walk stops at an inactive object, and a separate call on a root in such a branch would stop there too.

One difference remains. An element whose measurement depends on sizes set by the outer pass, and which does not mark itself, loses an accidental second pass. It then gets the same single pass as when the outer root alone is marked, which I consider correct. A test should count measure calls on an element inside the inner root, with both roots marked, and expect one per axis. A second test should have the outer pass mark the inner root again and check that the inner root still gets its own rebuild. Two marked siblings should both be rebuilt as before.

@@ -130,6 +130,25 @@
             continue;
         if (groups_only ? dynamic_cast<ILayoutGroup*>(c.get()) != nullptr
                         : dynamic_cast<ILayoutController*>(c.get()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool is_marked(RectTransform const* root)
+{
+    for (auto const& h : s_marked) {
+        if (h.get() == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether any object above `object` is in `objects`; the object itself doesn't count.
+bool has_ancestor_in(GameObject const* object, std::vector<GameObject const*> const& objects)
+{
+    for (GameObject const* p = object->parent(); p; p = p->parent()) {
+        if (std::find(objects.begin(), objects.end(), p) != objects.end())
             return true;
     }
     return false;
@@ -203,10 +222,8 @@
     // With no group above and no controller on the object itself, there is nothing to run.
     if (root == rect && !has_any(rect->game_object(), false))
         return;
-    for (auto const& h : s_marked) {
-        if (h.get() == root)
-            return;
-    }
+    if (is_marked(root))
+        return;
     s_marked.emplace_back(root);
 }
 
@@ -229,8 +246,16 @@
             }
         }
         std::stable_sort(order.begin(), order.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-        for (auto& [depth, r] : order)
+        // A rebuilt root has laid out its whole subtree, so a root below it is skipped. One that
+        // was marked again during this round still runs, because its content may have changed
+        // after the outer pass reached it.
+        std::vector<GameObject const*> rebuilt;
+        for (auto& [depth, r] : order) {
+            if (has_ancestor_in(r->game_object(), rebuilt) && !is_marked(r))
+                continue;
             force_rebuild_layout_immediate(r);
+            rebuilt.push_back(r->game_object());
+        }
     }
     // Marks left after the fourth round are dropped, so a layout that keeps marking itself cannot
     // loop forever.
